A talk under the tree goes wrong when the friend has no replies to one of the two answers. If the second answer has none, picking it shows "..." but leaves the answer panel open, so another press can still bring up replies or even pay the reward. If the first answer has none, the talk ends before its first line, although the second answer is fully written. The talk should be judged by the answer the player picks: an answer without replies closes the panel and ends the talk unrewarded, and further presses do nothing. Complete talks must run exactly as today.

ShowBubbles runs the whole talk from one counter, process. With T lines and A replies to the answer in option, values below T are lines, T is the answer panel, and everything above T is a reply or the reward. The two button handlers set option, raise process by one and call ShowBubbles again. For a complete talk this works, so I want to keep that numbering and its results.

The trouble starts in the first condition, which ends the talk when answ[option] is empty. That condition runs on every call, and option holds a real choice only after a button is pressed. Before that it is normally 0, so the replies to the first answer decide whether the talk may start at all, while the replies to the second answer are not looked at until the player picks it.

Take two lines, three replies to the first answer and none to the second. Today the lines come at process 0 and 1, and the panel opens at 2. SelectOption1 sets option to 1 and process to 3, and ShowBubbles goes straight into Finish(false). The statement that hides the panel sits in the T + 1 branch further down, so it never runs. The friend says "..." while both buttons are still up.

EndAfter(0.5) is pending at that point, and isLast is still false. If the player now presses the first button, option becomes 0 and process becomes 4. That is below T + A, which is 5, so the second reply appears without the first one and after the talk has already been given up. If the first answer has only one reply, process 4 falls through to the last branch instead, and Finish(true) pays the reward for a talk that has just ended without one. In that case EndAfter is also started twice, so the board is probably told twice as well.

The reverse gap is quieter. With two lines, no replies to the first answer and two to the second, the very first call already meets an empty answ[0]. The friend says "..." and neither line is heard, although the player could have picked the second answer and had a full talk.

I could add a statement that hides the panel next to the early Finish(false), but that would cure only the first symptom. The deeper cause is that deciding which step is due is mixed up with performing it, so a question about replies is asked at steps where no answer exists yet. I prefer to separate the two: DueNow turns the current state into a named Step and an index, and ShowBubbles only performs that step. The header stays as it is, because everything DueNow reads is a public member of TreeBubble and the helpers can live in the unnamed namespace.

DueNow gives Smile at once when there is no talk, when there are no lines, or when neither answer has a reply. Otherwise the lines and the panel are decided from process and the number of lines alone. Only past the panel does it read option, and if that answer has no replies the step is Smile again. For the reverse example the calls now give Line 0, Line 1 and Answers. Picking the second answer then gives Reply 0, and the next touch gives LastReply 1 with the reward.

The odd case of a single reply has to survive. Today that reply is said at T + 1, and the reward needs one more touch, whereas with two or more replies the last one arrives together with the reward. It would be tempting to make these alike, but that changes the pace of a working talk and nobody needs it here. So index 0 is always a plain Reply, a later index below the reply count is LastReply when it is the final one, and any index past the end is Reward.

With two lines and three replies, process 3 and 4 give Reply 0 and Reply 1, and process 5 gives LastReply 2, the same values as under the present conditions. With two lines and one reply, process 3 gives Reply 0 and process 4 gives Reward. Line and Reply raise process and start the one-second lock as they do now; the panel, the last reply and the reward leave process where it is.

The panel should be up only while Answers is the step due, so ShowBubbles hides it at every other step instead of in one branch. That covers an unanswerable pick without a special case. It also means a few extra calls that hide a panel that is normally hidden already, which should have no effect. Finish(false) then writes "..." through Say, which shows the friend's speech bubble again after the panel step has hidden it.

Closing the panel stops the second press on screen, but the handlers should not rely on that alone. Both now go through Pick, which does nothing unless Answers is due. After a pick process is at least T + 1, so another press cannot change option or raise the counter. The one difference for a direct call is that SelectOption0 or SelectOption1 at any other step, or with no talk loaded, is now ignored, where it used to push the counter on. That seems right for a button that lives on the panel.

I considered hiding the button of an answer without replies, so that the player could not choose it. That would change how the panel looks, and probably its layout, for what is really a fault in the talk's content. Ending without a reward is already how this code treats a talk that cannot go on, so I keep that rule and apply it to the answer actually picked. Init may go on leaving option alone, since nothing reads it before a pick any more; its comment should say so.

Hiding a child by index is written out in the panel step, the closing touch and Close. Since ShowBubbles needs it twice more in its new shape, I give it one small helper, Hide, and use it in those places. The order of the closing touch stays the same: first the reply bubble goes, then the speech bubble, and then canNext is cleared.

A test should pin the two incomplete talks: with no replies to the second answer, picking it leaves the panel hidden, shows "...", and a further SelectOption0 leaves process, option and the friend's happiness unchanged. With no replies to the first answer, the lines must be said and the second answer must reach the reward. A talk with replies to neither answer should still end on its first call. Complete talks with one, two and three replies are worth stepping through too, checking the text and process after each touch, since that arithmetic is what I am rewriting.

@@ -1,9 +1,10 @@
 /*
  * Runs one conversation as a step counter. Init loads the talk and starts the berries, but nothing
  * is said until TreeGame calls ShowBubbles; after that, touches and the two answer buttons call it
- * again, and process says which step is due. Each spoken line locks canNext for a second, so a
- * touch cannot skip it. Finish pays the reward if there is one, then EndAfter marks the talk as
- * over and tells the board.
+ * again, and DueNow works out from process which step is due. Each spoken line locks canNext for a
+ * second, so a touch cannot skip it. An answer the friend has no reply to ends the talk without a
+ * reward. Finish pays the reward if there is one, then EndAfter marks the talk as over and tells
+ * the board.
  */
 #include "tree/TreeBubble.h"
 
@@ -32,6 +33,65 @@
 constexpr int kReply = 3;
 constexpr int kAnswers = 2;
 
+// What one call of ShowBubbles has to do.
+enum class Step {
+    Smile,      // nothing to say: the talk ends without a reward
+    Line,       // one of the friend's lines
+    Answers,    // the panel with the two answers
+    Reply,      // a reply to the answer picked; a touch leads on from it
+    LastReply,  // the last of several replies, said together with the reward
+    Reward,     // everything is said, only the reward is left
+};
+
+struct Due {
+    Step step = Step::Smile;
+    int index = 0;  // which line or reply; 0 for the other steps
+};
+
+// With T lines and A replies, process is 0 to T-1 for the lines, T for the answer panel and T+1
+// onward for the replies. With T = 2 and A = 3: lines at 0 and 1, the panel at 2, replies at 3, 4
+// and 5, the last one together with the reward. A single reply is said at T+1 on its own, and the
+// reward follows at T+2.
+//
+// The answer in option counts only past the panel: before that none is picked, so a talk may start
+// as long as either answer has a reply.
+Due DueNow(const TreeBubble& bubble) {
+    const int lines = static_cast<int>(bubble.talks.size());
+    if (!bubble.b || lines == 0) return {Step::Smile, 0};
+    if (bubble.answ[0].empty() && bubble.answ[1].empty()) return {Step::Smile, 0};
+    if (bubble.process < lines) return {Step::Line, bubble.process};
+    if (bubble.process == lines) return {Step::Answers, 0};
+
+    const int replies = static_cast<int>(bubble.answ[bubble.option].size());
+    const int index = bubble.process - lines - 1;
+    if (replies == 0) return {Step::Smile, 0};
+    if (index == 0 || index < replies - 1) return {Step::Reply, index};
+    if (index < replies) return {Step::LastReply, index};
+    return {Step::Reward, 0};
+}
+
+void Hide(const GameObject& bubble, int child) {
+    if (GameObject* o = bubble.Child(child)) o->SetActive(false);
+}
+
+// Opens the answer panel with the talk's two answers on its buttons.
+void OfferAnswers(const GameObject& bubble, const Talk& talk) {
+    GameObject* panel = bubble.Child(kAnswers);
+    if (!panel) return;
+    panel->SetActive(true);
+    for (int i = 0; i < 2 && i < panel->ChildCount(); ++i)
+        if (auto* t = panel->Child(i)->GetComponentInChildren<engine::Text>(true)) t->SetText(talk.answ[i]);
+}
+
+// A press of an answer button. It counts only while the panel is the step due, so a second press
+// can neither change the answer nor skip a reply.
+void Pick(TreeBubble& bubble, int answer) {
+    if (DueNow(bubble).step != Step::Answers) return;
+    bubble.option = answer;
+    ++bubble.process;
+    bubble.ShowBubbles();
+}
+
 }  // namespace
 
 engine::Text* TreeBubble::TextOf(int child) const {
@@ -47,7 +107,8 @@
 }
 
 // The fields come before Read, which picks the talk by info and talk. Any side but 1 means bubble
-// 0. The answer in option is left alone here; Close is what returns it to 0.
+// 0. The answer in option is left alone here; Close is what returns it to 0, and nothing reads it
+// before an answer is picked.
 void TreeBubble::Init(int side, std::shared_ptr<game::Friend> friendInfo, int which) {
     board = ui::Ref<TreeBoard>::On(Object().Parent());
     Object().SetActive(true);
@@ -87,46 +148,39 @@
     answ[1] = b->Replies(1);
 }
 
-// With T lines and A replies, process is 0 to T-1 for the lines, T for the answer panel and T+1
-// onward for the replies. With T = 2 and A = 3: lines at 0 and 1, the panel at 2, replies at 3, 4
-// and 5, the last one together with the reward.
+// Performs the step DueNow names. Only a line or a reply that a touch leads on from moves process;
+// the panel waits for Pick to do so, and the other steps end the talk.
 void TreeBubble::ShowBubbles() {
     canNext = false;
-    if (!b || talks.empty() || answ[option].empty()) {
-        // Nothing to say: the friend only smiles, and the visit goes on without a reward.
-        if (!isLast) Finish(false);
-        return;
-    }
-    const int T = static_cast<int>(talks.size());
-    const int A = static_cast<int>(answ[option].size());
-    if (process < T) {
-        Say(pos, talks[process]);
-        ++process;
-        waitRoutine = StartRoutine(AllowNextAfter(1));
-    } else if (process == T) {
-        // process stays at T and canNext stays false, so touches do nothing until an answer button
-        // moves the count to T+1.
-        if (GameObject* speech = Object().Child(pos)) speech->SetActive(false);
-        if (GameObject* panel = Object().Child(kAnswers)) {
-            panel->SetActive(true);
-            for (int i = 0; i < 2 && i < panel->ChildCount(); ++i)
-                if (auto* t = panel->Child(i)->GetComponentInChildren<engine::Text>(true)) t->SetText(b->answ[i]);
-        }
-    } else if (process == T + 1) {
-        if (GameObject* panel = Object().Child(kAnswers)) panel->SetActive(false);
-        Say(kReply, answ[option][0]);
-        ++process;
-        waitRoutine = StartRoutine(AllowNextAfter(1));
-    } else if (process < T + A) {
-        Say(kReply, answ[option][process - T - 1]);
-        ++process;
-        waitRoutine = StartRoutine(AllowNextAfter(1));
-    } else {
-        // A single reply was already said at T+1, so process arrives as T+2, index 1 is past the
-        // end and only the reward is left. With two or more, the last reply is said here.
-        if (process - T - 1 < A) Say(kReply, answ[option][process - T - 1]);
-        Finish(true);
-    }
+    const Due due = DueNow(*this);
+    // The panel is up for its own step alone, also when the answer picked has no reply.
+    if (due.step != Step::Answers) Hide(Object(), kAnswers);
+    switch (due.step) {
+        case Step::Smile:
+            // The friend only smiles, and the visit goes on without a reward.
+            if (!isLast) Finish(false);
+            return;
+        case Step::Line:
+            Say(pos, talks[due.index]);
+            break;
+        case Step::Answers:
+            // canNext stays false, so touches do nothing until an answer button is pressed.
+            Hide(Object(), pos);
+            OfferAnswers(Object(), *b);
+            return;
+        case Step::Reply:
+            Say(kReply, answ[option][due.index]);
+            break;
+        case Step::LastReply:
+            Say(kReply, answ[option][due.index]);
+            Finish(true);
+            return;
+        case Step::Reward:
+            Finish(true);
+            return;
+    }
+    ++process;
+    waitRoutine = StartRoutine(AllowNextAfter(1));
 }
 
 void TreeBubble::Finish(bool rewarded) {
@@ -145,6 +199,7 @@
         info->AddHappiness(kHappiness);
         StartRoutine(ClearHappyAfter(2));
     } else {
+        // After an answer without replies the panel step has hidden this bubble; Say shows it again.
         Say(pos, "...");
     }
     StartRoutine(EndAfter(0.5));
@@ -176,17 +231,9 @@
     if (TreeBoard* visit = board.Get()) visit->Done();
 }
 
-void TreeBubble::SelectOption0() {
-    option = 0;
-    ++process;
-    ShowBubbles();
-}
-
-void TreeBubble::SelectOption1() {
-    option = 1;
-    ++process;
-    ShowBubbles();
-}
+void TreeBubble::SelectOption0() { Pick(*this, 0); }
+
+void TreeBubble::SelectOption1() { Pick(*this, 1); }
 
 bool TreeBubble::OnClick(GameObject& hit) {
     if (isClicked || !canNext) return false;
@@ -195,8 +242,8 @@
     // it; ordinary steps clear it again below.
     isClicked = true;
     if (isLast) {
-        if (GameObject* reply = Object().Child(kReply)) reply->SetActive(false);
-        if (GameObject* speech = Object().Child(pos)) speech->SetActive(false);
+        Hide(Object(), kReply);
+        Hide(Object(), pos);
         canNext = false;
         return true;
     }
@@ -237,8 +284,7 @@
     option = 0;
     // The berry drop, each berry's time, the pending line and the talk's end all stop with it.
     StopAllRoutines();
-    for (int i = 0; i <= kReply; ++i)
-        if (GameObject* c = Object().Child(i)) c->SetActive(false);
+    for (int i = 0; i <= kReply; ++i) Hide(Object(), i);
     // From the last child down, so that removing one cannot shift the index of those still to go.
     for (int i = Object().ChildCount() - 1; i >= kFirstBerry; --i) engine::World::Get().Destroy(Object().Child(i));
     canNext = isClicked = isLast = false;
